The model fit tests leave gaps in the bounding box arithmetic. Widening a box by positions, combining two boxes, and taking a box's centre and scale are not tested directly, so a mistake there shows up only through the fit result. The fit cases also lack a previous box that encloses the current one, one that is a single point, and a load with no positions after a real one. Several loads in a row into the same model are not covered either. Please add tests for these, because every load refits the view this way. Existing checks stay.

The opening comment says what these tests are for: three helpers over a hand-built ModelArrays, namely fitModelToView, primitiveGroups and modelStatisticsText. The header declares more than that. widenBoundingBox, combineBoundingBoxes, boundingBoxCenter and scaleToFitView are public functions with documented rules, and the fit is described there as being built from the same ideas. They deserve checks of their own, because a wrong centre in a fit does not tell me whether the union, the midpoint or the scale is at fault.

The table of fit cases has one row near the spot that interests me where both boxes are real. It pairs a previous box from 0 to 1 in x with a current box from 2 to 3, and expects a centre x of 1.5 and a scale of 10 / 3. In that row each box supplies one end of the union. The rows right after it all start from emptyBoundingBox(), so they say nothing about how a previous box contributes.

Three more rows fill that out. The first puts the current unit cube inside a previous box from -2 to 2 on each axis. The union is then the previous box, so the centre is the origin and the scale is 10 / 4 = 2.5. Code that ignored the previous box would give a centre of 0.5 and a scale of 10, so the row separates the two behaviours clearly. The second row uses a previous box that is the single point (5, 0, 0). It has no extent of its own, yet it stretches the union to x from 0 to 5, which gives a centre x of 2.5 and a scale of 2.

The third row has an empty current box after a real previous one from 0 to 2 in x. The header says the centre and scale come from the new box combined with the box before it, and an empty box should add nothing to a union. The expected centre is therefore (1, 0.5, 0.5) and the scale is 5. This differs from the existing row where both boxes are empty, which expects the origin and a scale of 1.

Rows in a table cannot express a sequence, because each one is a separate pair of boxes. The header says that the stored box belongs to the most recent successful load only, and that a fit combines it with the load before. To pin that down, I want one model that receives three loads, with each previous box read back from modelBoundingBoxMin and modelBoundingBoxMax. The import probably works in a similar way, though the test does not depend on that.

Three loads are the smallest number that proves the point. The first spans x from 0 to 1, the second from 2 to 3 and the third from 4 to 6. The first gives a centre x of 0.5 and a scale of 10, and the second gives 1.5 and 10 / 3. The third must combine with the second only, so x runs from 2 to 6, the centre x is 4 and the scale is 2.5. If the stored box were the union so far, the third fit would span 0 to 6 and give 3 and 10 / 6. With two loads, both behaviours give the same numbers.

The sequence starts from a freshly constructed ModelArrays, whose box defaults to a minimum of 1e10 and a maximum of -1e10 on each axis. Using that as the first previous box also confirms that the defaults act as an empty box for the first load. I do not compare those defaults with emptyBoundingBox(), since the header does not promise that the values are identical.

For the helpers themselves, I widen an empty box by three positions chosen so that no single position holds the whole minimum or the whole maximum. (1, 2, 3), (-1, 0, 5) and (0, 4, 4) must give (-1, 0, 3) and (1, 4, 5). An implementation that compared whole vectors instead of axes would fail this. A single position must give a box whose minimum and maximum both equal it. A small function next to box does the widening, and the sequence test uses it too, so its loads are built from positions.

For combining, I use two boxes that each supply some of the extremes, and I check both argument orders. The union runs from (-1, 0, 0) to (3, 5, 1), so its sides are 4, 5 and 1, its centre is (1, 2.5, 0.5) and its scale is 10 / 5 = 2. Combining with an empty box must return the other box unchanged. The corner comparisons can be exact because minimum and maximum only select existing values, while the centre and scale use EXPECT_FLOAT_EQ because they are computed.

I considered recomputing the expected fit in the tests from combineBoundingBoxes and the other helpers. That would only show that the functions agree with each other, so a shared mistake would go unnoticed. Literal expectations are better here. The opening comment has to mention the box arithmetic as well, and std::initializer_list needs its own include. No production code has to change, because each expectation follows from the documented rules.

@@ -1,5 +1,7 @@
 /*
- * Checks three helpers over a hand-built ModelArrays, so no file import is involved.
+ * Checks the bounding box arithmetic, and three helpers over a hand-built ModelArrays, so no file
+ * import is involved.
+ * Boxes are widened and combined per axis, and an empty box adds nothing to a union.
  * fitModelToView stores the current box and takes the centre and scale from its union with the
  * previous box. primitiveGroups pairs each position array with normals and colours only when they
  * cover every corner. modelStatisticsText prints one block per primitive size.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,6 +18,15 @@
 BoundingBox box(Vector3f min, Vector3f max)
 {
     return {min, max};
+}
+
+// The empty box widened by each position in turn.
+BoundingBox boxOf(std::initializer_list<Vector3f> positions)
+{
+    BoundingBox result = emptyBoundingBox();
+    for (const Vector3f& position : positions)
+        widenBoundingBox(result, position);
+    return result;
 }
 
 TEST(ModelFit, CentreAndScaleOfTheCombinedBox)
@@ -39,6 +51,17 @@
          box({2, 0, 0}, {3, 1, 1}),
          {1.5f, 0.5f, 0.5f},
          10.0f / 3.0f},
+        {"the previous box encloses the current one",
+         box({-2, -2, -2}, {2, 2, 2}),
+         box({0, 0, 0}, {1, 1, 1}),
+         {0, 0, 0},
+         2.5f},
+        {"a previous box of one point still counts",
+         box({5, 0, 0}, {5, 0, 0}),
+         box({0, 0, 0}, {1, 1, 1}),
+         {2.5f, 0.5f, 0.5f},
+         2.0f},
+        {"no positions after a real load", box({0, 0, 0}, {2, 1, 1}), emptyBoundingBox(), {1, 0.5f, 0.5f}, 5.0f},
         {"one point has no extent", emptyBoundingBox(), box({2, 3, 4}, {2, 3, 4}), {2, 3, 4}, 1.0f},
         {"no positions leave the box empty", emptyBoundingBox(), emptyBoundingBox(), {0, 0, 0}, 1.0f},
         {"an extent too small to divide by", emptyBoundingBox(), box({0, 0, 0}, {1e-39f, 0, 0}), {5e-40f, 0, 0}, 1.0f},
@@ -53,6 +76,54 @@
             EXPECT_FLOAT_EQ(c.center[axis], model.modelCenter[axis]) << c.name << " axis " << axis;
         EXPECT_FLOAT_EQ(c.scale, model.modelScale) << c.name;
     }
+}
+
+TEST(ModelFit, EachLoadIsCombinedWithTheOneBeforeItOnly)
+{
+    // The third load spans x from 2 to 6 together with the second. If the first still counted, the
+    // span would be 0 to 6, with centre 3 and scale 10 / 6.
+    const struct {
+        BoundingBox loaded;
+        float centerX;
+        float scale;
+    } loads[] = {
+        {boxOf({{0, 0, 0}, {1, 1, 1}}), 0.5f, 10.0f},
+        {boxOf({{2, 0, 0}, {3, 1, 1}}), 1.5f, 10.0f / 3.0f},
+        {boxOf({{4, 0, 0}, {6, 1, 1}}), 4.0f, 2.5f},
+    };
+    ModelArrays model;
+    for (const auto& load : loads) {
+        const BoundingBox previous = box(model.modelBoundingBoxMin, model.modelBoundingBoxMax);
+        fitModelToView(model, previous, load.loaded);
+        EXPECT_FLOAT_EQ(load.centerX, model.modelCenter[0]);
+        EXPECT_FLOAT_EQ(load.scale, model.modelScale) << "centre x " << load.centerX;
+    }
+}
+
+TEST(BoundingBoxes, WidenAndCombinePerAxis)
+{
+    // No single position holds the whole minimum or the whole maximum.
+    const BoundingBox widened = boxOf({{1, 2, 3}, {-1, 0, 5}, {0, 4, 4}});
+    EXPECT_EQ((Vector3f{-1, 0, 3}), widened.min);
+    EXPECT_EQ((Vector3f{1, 4, 5}), widened.max);
+    const BoundingBox point = boxOf({{2, 3, 4}});
+    EXPECT_EQ((Vector3f{2, 3, 4}), point.min);
+    EXPECT_EQ(point.min, point.max);
+
+    const BoundingBox a = box({0, 0, 0}, {1, 5, 1});
+    const BoundingBox b = box({-1, 2, 0}, {3, 3, 0.5f});
+    for (const BoundingBox& combined : {combineBoundingBoxes(a, b), combineBoundingBoxes(b, a)}) {
+        EXPECT_EQ((Vector3f{-1, 0, 0}), combined.min);
+        EXPECT_EQ((Vector3f{3, 5, 1}), combined.max);
+        const Vector3f center = boundingBoxCenter(combined);
+        EXPECT_FLOAT_EQ(1.0f, center[0]);
+        EXPECT_FLOAT_EQ(2.5f, center[1]);
+        EXPECT_FLOAT_EQ(0.5f, center[2]);
+        EXPECT_FLOAT_EQ(2.0f, scaleToFitView(combined));
+    }
+    const BoundingBox alone = combineBoundingBoxes(emptyBoundingBox(), a);
+    EXPECT_EQ(a.min, alone.min);
+    EXPECT_EQ(a.max, alone.max);
 }
 
 // Positions of n corners with 3 floats each.
